The pause tests say that a click without aiming resumes, but none of them makes that click. Cover it for a pause opened at the serve and for one opened in play, where the game clock must also stand still, because players routinely leave the pause this way.

The fly-in pause test ends by checking that the pointer is at (84, 100). The comment above that check says a click without aiming therefore resumes. That is a claim about behaviour, but only the coordinates are checked. If the first choice moved away from that point, or if a confirm on it stopped working, the test would still pass.

The smallest way to close this is to carry on from the state the test already reaches. ReturnScene is SceneServe and BackRequest is false, so I can call Click, run one frame and expect SceneServe. I then call Release, so that the click which answered the pause is not still held, and finish with ToPlay. In the fixture, ToPlay presses the left button, runs a frame and asserts ScenePlay. This also shows that the pause does not open again and that the resumed serve can still launch the ball.

A pause opened in play deserves its own test, because there the clock matters too. TSession documents PlayTime as advanced by play frames only. I read it after the frame that opens the pause, since I do not want to rely on whether that frame counts as play. Then I run 20 frames in the pause, click, and compare. The clock moves 16, 17 and 17 ms per play frame, so a pause that wrongly advanced it would add more than 300 ms over the wait and fail the comparison. With correct behaviour the two values are equal and the scene is ScenePlay. I call Release after ToPlay so that the launch press cannot count as a confirm during the wait, and I assert that the scene is still ScenePause before clicking.

I considered also expecting the clock to move again in the next play frame. I leave that out, because KeepClock in the session may affect it and that would have to be checked first. I set no pointer position in either test, because resuming without aiming is exactly what they have to show. The existing checks all stay, and only tests are affected.

@@ -59,6 +59,12 @@
   EXPECT_FALSE(Input().BackRequest);
   // The pause moves the pointer onto its first choice, so a click without aiming resumes.
   EXPECT_EQ(TPoint(Input().PointerX, Input().PointerY), TPoint(84, 100));
+  Click();
+  Frame();
+  EXPECT_EQ(Scene().Scene, SceneServe);
+  // The pause does not come back: the next press launches the ball.
+  Release();
+  ToPlay();
 }
 
 TEST_F(StageFlow, RestCountsDownToNoChanceAndTheEndOfTheGame) {
@@ -172,6 +178,23 @@
   ASSERT_EQ(Scene().Scene, ScenePlay);
   Frame();
   EXPECT_EQ(Scene().Scene, SceneResult);
+}
+
+TEST_F(StageFlow, ClickResumesPlayWithTheClockWhereThePauseHeldIt) {
+  OneBlockEverywhere();
+  StartGame(ModeNormalGame);
+  ToPlay();
+  Release();
+  Input().BackRequest = true;
+  Frame();
+  // Only play frames advance the clock: neither the wait nor the frame that resumes counts.
+  const std::int32_t time = Session().PlayTime;
+  Frames(20);
+  ASSERT_EQ(Scene().Scene, ScenePause);
+  Click();
+  Frame();
+  EXPECT_EQ(Scene().Scene, ScenePlay);
+  EXPECT_EQ(Session().PlayTime, time);
 }
 
 TEST_F(StageFlow, BonusIsPaidFiveHundredAFrameAndAConfirmPaysTheRest) {
